The pictures of the community home only look right at the exact size their entries give today. Their drawings mix the entry's size with fixed margins, pen widths and coordinates. If an entry gets another size, the flag tears away from its pole, the back chevron turns thin and lopsided, and the empty speech bubble runs out of the picture. Each of these pictures should keep its shape, stroke weight and proportions at whatever size its entry gives, centred if the ratio differs. At today's sizes every picture must stay pixel for pixel the same. The menu arrow is not part of this.

Every entry here states a size in points and hands that size to its drawing as `s`. The drawings use `s` only in part, though. Some coordinates come from `s.width()` or `s.height()`, while others are plain numbers that are right only for the size the entry has now. The two kinds agree today because whoever wrote the numbers had that size in mind, and nothing in the code records the dependency.

`flagSign` shows it most plainly. The pole runs from (7, 3) to (7, `s.height() - 3`), so it grows with the picture, but the cloth starts at (7, 4) and reaches out to x = 23 whatever the size is. With an entry of 28 by 28 that is a flag. At 56 by 56 the pole is 50 points long, and the cloth remains a small rag at its top left.

`discuss_back.png` fails in a different way. At its present 20 by 20 the chevron goes from (13, 3) to (6, 10) and on to (13, 17). If the entry became 40 by 40, the present lines would give (13, 3), (6, 20) and (13, 37), still with a pen of 2.5. The result is more than twice as tall but no wider, it sits in the left half, and its stroke is half as heavy as it should be in proportion.

Going smaller is worse, because the fixed numbers then leave the picture. `discuss_empty.png` at 60 by 48 would get a bubble box 40 points wide but still 60 high, a tail reaching down to y = 88, and a third dot centred at x = 80. `loading100.png` at 50 by 50 would fill its ground correctly and then place a visitor at x = 70 with a base of 78, which is outside.

One way out is to express every number as a share of `s`. I decide against it. It would turn simple coordinates such as (15, 3) into fractions nobody can read, the pen widths and corner radii would need the same treatment, and the rounding of all those products could shift an antialiased edge. That last point matters: the guide's pictures are committed, and a test checks that each file still matches its entry, so the present pixels are a hard constraint.

The other way is to accept that each picture is designed on a grid of its own and let the painter do the fitting. A drawing then uses one coordinate system throughout, and pen widths, radii and text scale along with the positions because the transform covers them all. I write a local function `onGrid` that takes the grid and a drawing on it, and returns a `guidepictures::Drawing` that the entry can register as before.

The drawing on the grid receives only the painter and no size. This is deliberate: if `s` were still at hand inside the scaled coordinates, someone could easily use it there and scale twice. It also means the expressions with `s` have to become grid coordinates. In `cameraSign`, for instance, `s.width() - 6` by `s.height() - 13` becomes 22 by 15, and the lens centre becomes (14, 16). A plain function pointer is enough for the parameter, since the signs are free functions and the lambdas capture nothing.

The scale is the smaller of the two ratios, applied alike in both directions, and the remainder is split evenly on both sides. Stretching each axis on its own would turn the search ring into an oval and give strokes different weights depending on their direction. For `addIcon.png` at 36 by 18 the ratios are 2 and 1, so the scale is 1 and the plus moves 9 points to the right, which centres it. The present lines would draw its horizontal bar from 3 to 33 and its vertical one from 3 to 15, which is no longer an even plus.

At today's sizes grid and size are equal, so the scale is exactly 1 and the translation exactly 0. The painter's transform stays what it was, and the whole-number coordinates are exact in a double. A few values are products, such as `s.width() * 0.34` in `groupSign` and `s.height() * 0.55` for the question mark. I keep those as `28 * 0.34` and `28 * 0.55` rather than writing 9.52 and 15.4, because the rounded decimal may differ from the product in its last bit, and I want the arithmetic to be the same and not merely close.

With the new lines, the chevron at 40 by 40 gets a scale of 2. Its points land at (26, 6), (12, 20) and (26, 34), and the pen is 5 points wide, which is today's chevron twice as large. The bubble at 60 by 48 gets a scale of 0.5: its box becomes 50 by 30, the tail ends at y = 44, and the third dot sits at x = 40, all inside the picture.

`loading100.png` needs one exception. Its ground has to cover the whole picture even when the ratio is not that of the grid, otherwise transparent strips would remain beside the visitors. So its `fillRect` keeps using `s`, and only the three visitors go through the grid. I give them a function of their own, `visitors`, because the entry's lambda then stays short and needs no second lambda inside it.

The fitting function saves the painter and restores it afterwards. The renderer probably gives every picture a fresh painter, in which case this makes no difference, but a drawing that changes the coordinate system should not hand that on to whatever is drawn next. The order of the calls inside each drawing stays as it is, because overlapping antialiased strokes depend on it. For the same reason I keep the plus and the chevron as two separate lines each and do not join them into one path.

The entries keep their names and sizes, so the screens that ask for these pictures notice nothing. The size now appears twice in an entry, once for the picture and once for the grid. That is the point of the change: the first can be altered freely, while the second belongs to the numbers in the drawing. `discuss_menu.png` keeps drawing from its `s` directly.

The existing comparison with the committed files pins down the present sizes. For other sizes, a useful test would copy an entry's `Picture`, double its `points`, set its `scale` to 1 and require `render` to give the same image as the entry itself at its scale of 2. Assuming `render` applies `scale` through the painter's transform, which I still have to check, both routes end in the same transform. A second case with a wide size should check that the drawing is centred, and that the ground of `loading100.png` reaches every corner.

@@ -29,17 +29,41 @@
     p.drawPath(body);
 }
 
-// The catalog bar's signs, white lines on the bar's blue.
-void groupSign(QPainter& p, QSizeF s)
+// An entry's drawing from `draw`, which works in the coordinates of `grid`:
+// fitted into the size the entry gives, scaled alike both ways and centred.
+// Where that size is the grid's own, the coordinates are the picture's points.
+guidepictures::Drawing onGrid(QSizeF grid, void (*draw)(QPainter&))
 {
-    person(p, s.width() * 0.34, s.height() - 3, s.height() * 0.72, Qt::white);
-    person(p, s.width() * 0.68, s.height() - 5, s.height() * 0.58, QColor(255, 255, 255, 190));
+    return [grid, draw](QPainter& p, QSizeF s) {
+        const qreal scale = qMin(s.width() / grid.width(), s.height() / grid.height());
+        p.save();
+        p.translate((s.width() - grid.width() * scale) / 2, (s.height() - grid.height() * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    };
 }
 
-void flagSign(QPainter& p, QSizeF s)
+// Three visitors side by side, on a grid of 100 x 100.
+void visitors(QPainter& p)
+{
+    person(p, 30, 78, 34, QColor(190, 198, 204));
+    person(p, 70, 78, 34, QColor(190, 198, 204));
+    person(p, 50, 84, 46, QColor(170, 178, 186));
+}
+
+// The catalog bar's signs, white lines on the bar's blue, each on a grid of
+// 28 x 28.
+void groupSign(QPainter& p)
+{
+    person(p, 28 * 0.34, 25, 28 * 0.72, Qt::white);
+    person(p, 28 * 0.68, 23, 28 * 0.58, QColor(255, 255, 255, 190));
+}
+
+void flagSign(QPainter& p)
 {
     p.setPen(line(Qt::white, 2));
-    p.drawLine(QPointF(7, 3), QPointF(7, s.height() - 3));
+    p.drawLine(QPointF(7, 3), QPointF(7, 25));
     QPainterPath flag;
     flag.moveTo(7, 4);
     flag.cubicTo(12, 1, 16, 8, 23, 5);
@@ -49,21 +73,21 @@
     p.drawPath(flag);
 }
 
-void questionSign(QPainter& p, QSizeF s)
+void questionSign(QPainter& p)
 {
-    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(3, 3, -3, -3);
+    const QRectF r(3, 3, 22, 22);
     p.setPen(line(Qt::white, 2));
     p.drawEllipse(r);
-    guidepictures::centredText(p, r.adjusted(0, -1, 0, -1), QStringLiteral("?"), s.height() * 0.55, Qt::white, true);
+    guidepictures::centredText(p, r.adjusted(0, -1, 0, -1), QStringLiteral("?"), 28 * 0.55, Qt::white, true);
 }
 
-void cameraSign(QPainter& p, QSizeF s)
+void cameraSign(QPainter& p)
 {
     p.setPen(line(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 8, s.width() - 6, s.height() - 13), 3, 3);
-    p.drawRect(QRectF(s.width() / 2 - 4, 5, 8, 3));
-    p.drawEllipse(QPointF(s.width() / 2, s.height() / 2 + 2), 5, 5);
+    p.drawRoundedRect(QRectF(3, 8, 22, 15), 3, 3);
+    p.drawRect(QRectF(10, 5, 8, 3));
+    p.drawEllipse(QPointF(14, 16), 5, 5);
 }
 
 } // namespace
@@ -76,29 +100,27 @@
     // round ground.
     add(QStringLiteral("loading100.png"), {100, 100}, [](QPainter& p, QSizeF s) {
         p.fillRect(QRectF(QPointF(0, 0), s), kPale);
-        person(p, 30, 78, 34, QColor(190, 198, 204));
-        person(p, 70, 78, 34, QColor(190, 198, 204));
-        person(p, 50, 84, 46, QColor(170, 178, 186));
+        onGrid({100, 100}, visitors)(p, s);
     });
 
     // The join button's plus, white on the group header.
-    add(QStringLiteral("addIcon.png"), {18, 18}, [](QPainter& p, QSizeF s) {
+    add(QStringLiteral("addIcon.png"), {18, 18}, onGrid({18, 18}, [](QPainter& p) {
         p.setPen(line(Qt::white, 2.5));
-        p.drawLine(QPointF(s.width() / 2, 3), QPointF(s.width() / 2, s.height() - 3));
-        p.drawLine(QPointF(3, s.height() / 2), QPointF(s.width() - 3, s.height() / 2));
-    });
+        p.drawLine(QPointF(9, 3), QPointF(9, 15));
+        p.drawLine(QPointF(3, 9), QPointF(15, 9));
+    }));
 
     // The group page's way back: a white chevron.
-    add(QStringLiteral("discuss_back.png"), {20, 20}, [](QPainter& p, QSizeF s) {
+    add(QStringLiteral("discuss_back.png"), {20, 20}, onGrid({20, 20}, [](QPainter& p) {
         p.setPen(line(Qt::white, 2.5));
-        p.drawLine(QPointF(13, 3), QPointF(6, s.height() / 2));
-        p.drawLine(QPointF(6, s.height() / 2), QPointF(13, s.height() - 3));
-    });
+        p.drawLine(QPointF(13, 3), QPointF(6, 10));
+        p.drawLine(QPointF(6, 10), QPointF(13, 17));
+    }));
 
     // Nothing found: an empty speech bubble.
-    add(QStringLiteral("discuss_empty.png"), {120, 96}, [](QPainter& p, QSizeF s) {
+    add(QStringLiteral("discuss_empty.png"), {120, 96}, onGrid({120, 96}, [](QPainter& p) {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(10, 8, s.width() - 20, 60), 14, 14);
+        bubble.addRoundedRect(QRectF(10, 8, 100, 60), 14, 14);
         QPainterPath tail;
         tail.moveTo(34, 66);
         tail.lineTo(30, 88);
@@ -111,37 +133,37 @@
         p.setBrush(QColor(200, 206, 210));
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(40 + 20 * i, 38), 5, 5);
-    });
+    }));
 
     // The search field's magnifier.
-    add(QStringLiteral("discuss_search.png"), {22, 22}, [](QPainter& p, QSizeF s) {
+    add(QStringLiteral("discuss_search.png"), {22, 22}, onGrid({22, 22}, [](QPainter& p) {
         p.setPen(line(kGrey, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(9, 9), 6, 6);
-        p.drawLine(QPointF(13.5, 13.5), QPointF(s.width() - 3, s.height() - 3));
-    });
+        p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
+    }));
 
     // The post button's pen, white.
-    add(QStringLiteral("discuss_post.png"), {22, 22}, [](QPainter& p, QSizeF s) {
+    add(QStringLiteral("discuss_post.png"), {22, 22}, onGrid({22, 22}, [](QPainter& p) {
         p.setPen(line(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath pen;
-        pen.moveTo(4, s.height() - 4);
-        pen.lineTo(5, s.height() - 9);
+        pen.moveTo(4, 18);
+        pen.lineTo(5, 13);
         pen.lineTo(15, 3);
         pen.lineTo(19, 7);
-        pen.lineTo(9, s.height() - 5);
+        pen.lineTo(9, 17);
         pen.closeSubpath();
         p.drawPath(pen);
         p.drawLine(QPointF(12, 6), QPointF(16, 10));
-    });
+    }));
 
     // The catalog bar: interest groups, activity party, the experts,
     // snapshots, and the arrow of the complaint menu.
-    add(QStringLiteral("discuss_interest.png"), {28, 28}, groupSign);
-    add(QStringLiteral("discuss_activity.png"), {28, 28}, flagSign);
-    add(QStringLiteral("discuss_expert.png"), {28, 28}, questionSign);
-    add(QStringLiteral("discuss_photo.png"), {28, 28}, cameraSign);
+    add(QStringLiteral("discuss_interest.png"), {28, 28}, onGrid({28, 28}, groupSign));
+    add(QStringLiteral("discuss_activity.png"), {28, 28}, onGrid({28, 28}, flagSign));
+    add(QStringLiteral("discuss_expert.png"), {28, 28}, onGrid({28, 28}, questionSign));
+    add(QStringLiteral("discuss_photo.png"), {28, 28}, onGrid({28, 28}, cameraSign));
     add(QStringLiteral("discuss_menu.png"), {12, 8}, [](QPainter& p, QSizeF s) {
         QPainterPath arrow;
         arrow.moveTo(0, 0);
